In the web build, sound can stay off for the whole session. If the player's first key, click or touch is one the browser does not accept as permission to play audio, such as Escape, the audio context stays suspended and later gestures do nothing. Sound should start at the first gesture the browser does accept, whatever came before it. If the browser suspends audio that was already playing, the next accepted gesture should bring it back too. There must still be just one audio context per output, and destroying the output must leave no gesture listeners behind.

The `start` function in `web_audio_open` handles touchend, mousedown and keydown. The first thing it does is remove itself from all three event types. Only then does it create the `AudioContext`, connect the script processor and call `context.resume()`. The code therefore gets exactly one attempt to start sound, and nothing checks whether that attempt succeeded.

That is too optimistic, because the three event types are not the same thing as the browser's permission to play. The HTML standard excludes Escape from the key presses that count as user activation, and browsers also leave out shortcuts they keep for themselves. When `resume()` is called without activation, it does not throw. The context simply stays in the "suspended" state and the promise stays pending. Some browsers may retry on their own once the page is activated, but I don't want to rely on that.

Take a player who presses Escape to skip an intro and then clicks a button. Today the Escape keydown runs `start`, which removes the listeners and builds a context that remains "suspended". The mousedown that follows would have been accepted, but no handler is left to receive it, so no block is ever requested. By the header's description, the mixer then keeps advancing with the frame clock, as with no device. The game carries on normally and is merely silent, which makes the fault easy to miss.

The root cause is that the listeners are removed because a gesture arrived, when the condition that matters is that the context is running. The context reports that itself through `state` and the `statechange` event. I will tie the listeners to that state: the handler removes them when `context.state` is "running" and adds them in any other state. In the example, Escape creates the context and leaves the listeners in place. The mousedown calls `resume()` on that same context, the state becomes "running", and the handler then removes the listeners.

A smaller alternative is to filter out Escape in the keydown handler. That would copy one browser rule into this file, while the reserved shortcuts differ between browsers and the list can change. Another is to keep the listeners for the output's whole life and call `resume()` on each event. That would work, but it runs a handler on every key press, including repeats, long after sound has started. The present code already removes its listeners once they have served their purpose, and I want to keep that habit with a correct condition.

Watching the state also covers audio that stops later. A mobile browser can suspend or interrupt a running context, for example during a phone call, and today no listener remains to resume it. With the new handler, leaving "running" puts the listeners back, and the next accepted gesture resumes the context. Calling `addEventListener` again with the same function and capture flag has no effect, so the handler does not need to remember whether the listeners are already present.

Since `start` can now run several times, it must not build a context each time. The comment on the removal code gives exactly this as the reason for removing all three listeners at once. Creation therefore moves into its own function, and `start` calls it only while the `context` variable is null. That variable is assigned synchronously, so a touchend followed by the emulated mousedown finds the existing context even if `statechange` has not fired yet, and the second `resume()` is harmless. I keep the variable local to `web_audio_open` instead of testing `Module.atelierAudio`, because a second output created before the first is destroyed would otherwise see the first one's context and never open its own.

A browser with neither `AudioContext` nor `webkitAudioContext` needs its own branch. Today the listeners are already gone when `start` returns early in that case. In the new order, creation leaves `context` null, so `start` removes the listeners explicitly and returns. No later gesture could change the outcome there, so retrying would be pointless.

Shutdown needs one more step. `web_audio_close` removes the listeners and then closes the context, but closing is itself a state change, to "closed". The new handler would treat that as not running and add the listeners again after the output is gone. Clearing `onstatechange` before the close prevents this. The listener removal in `web_audio_close` keeps working because `Module.atelierAudioStart` is still the same function that was registered. The comment there describes listeners and context as two separate phases, which stops being true, because a suspended context and its listeners can now exist together. The comments at the top of the file and above `web_audio_open` need the same correction.

This can only be tested properly in a page, since it depends on the browser's activation rules. A check should press Escape first, confirm that the context is "suspended", then click and confirm that the same context object becomes "running" and that further clicks no longer reach `start`. It should also suspend the running context by hand and confirm that the next click resumes it. Finally, it should destroy the output in both states and confirm that a later gesture opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer through Web Audio, with JavaScript calling back into C++ for each block. The
- * constructor only installs gesture listeners; the first gesture creates the context, whose
- * processor calls atelier_audio_pull and through it Pull. The page keeps a raw pointer to the
- * output, so the destructor must shut the JavaScript side down before the object goes.
+ * constructor only installs gesture listeners; the first gesture creates the context, and gestures
+ * go on resuming it until the browser lets it run. Its processor calls atelier_audio_pull and
+ * through it Pull. The page keeps a raw pointer to the output, so the destructor must shut the
+ * JavaScript side down before the object goes.
  */
 #include "platform/audio/WebAudioOutput.h"
 
@@ -18,15 +19,32 @@
 
 // A script processor of 1024 frames (about 21 ms at 48 kHz) on the main thread, opened
 // at the first gesture; each block is mixed by atelier_audio_pull and de-interleaved.
+// The browser may refuse to start sound at a gesture (Escape, for one, gives no permission) and
+// may suspend it later, so the listeners follow the state of the context: they are there while it
+// is not running, and each gesture then tries to resume it.
 EM_JS(void, web_audio_open, (WebAudioOutput * output), {
   const frames = 1024;
-  const start = function() {
-    // Removes all three listeners at once, so a later gesture of another kind does not open a
-    // second context.
-    ["touchend", "mousedown", "keydown"].forEach(function(type) { window.removeEventListener(type, start, true); });
+  const gestures = ["touchend", "mousedown", "keydown"];
+  let context = null;
+  // Adding a listener that is already there changes nothing, so listen may be called repeatedly.
+  const listen = function() {
+    gestures.forEach(function(type) { window.addEventListener(type, start, true); });
+  };
+  const unlisten = function() {
+    gestures.forEach(function(type) { window.removeEventListener(type, start, true); });
+  };
+  // Leaves context null in a browser without Web Audio.
+  const create = function() {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return;
-    const context = new AudioContextType();
+    context = new AudioContextType();
+    context.onstatechange = function() {
+      if (context.state === "running") {
+        unlisten();
+      } else {
+        listen();
+      }
+    };
     const processor = context.createScriptProcessor(frames, 0, 2);
     processor.onaudioprocess = function(event) {
       const left = event.outputBuffer.getChannelData(0);
@@ -43,15 +61,24 @@
       }
     };
     processor.connect(context.destination);
-    context.resume();
     // Kept on Module so that web_audio_close can reach both objects.
     Module.atelierAudio = {context: context, processor: processor};
   };
-  ["touchend", "mousedown", "keydown"].forEach(function(type) { window.addEventListener(type, start, true); });
+  const start = function() {
+    // Only the first gesture creates; a later one tries the same context again.
+    if (!context) create();
+    if (!context) {
+      unlisten();  // no later gesture can bring Web Audio to this browser
+      return;
+    }
+    context.resume();
+  };
+  listen();
   Module.atelierAudioStart = start;
 });
 
-// Covers both phases: before a gesture there are listeners to remove, after it a context to close.
+// Before a gesture there are only listeners to remove; after it there is a context to close, and
+// the listeners as well while that context is not running.
 // Removal works only with the same function and capture flag as were used to add them.
 EM_JS(void, web_audio_close, (), {
   if (Module.atelierAudioStart) {
@@ -60,6 +87,8 @@
     });
   }
   if (Module.atelierAudio) {
+    // Closing changes the state too, and the handler would put the listeners back.
+    Module.atelierAudio.context.onstatechange = null;
     Module.atelierAudio.processor.disconnect();
     Module.atelierAudio.context.close();
   }
